SYSDATE column defaults are only translated for SQLite in one narrow shape: a plain CREATE TABLE with SYSDATE directly after DEFAULT. In a CREATE TEMP TABLE or CREATE TEMPORARY TABLE statement, SYSDATE reaches SQLite untouched, and SQLite quietly stores the word "SYSDATE" as text instead of a date. DEFAULT (SYSDATE), which means the same as the bare form, also goes through untouched, and SQLite rejects the table. Both table forms and both spellings of the default should give the local time of the insert, just as DEFAULT SYSDATE does today in a plain CREATE TABLE. Longer expressions around SYSDATE should not be newly translated.

The translation of a SYSDATE default depends on two tests, and both are too strict. In adaptOracleDdl, localSysdate runs only when token 1 is the key word TABLE. Any other CREATE statement goes to moveIndexSchema, which is meant for indexes. Inside localSysdate, the loop replaces a SYSDATE token only when the token directly before it is DEFAULT. A statement that fails either test keeps its SYSDATE, although the header promises that DEFAULT SYSDATE in a CREATE TABLE statement becomes the local time of the insert.

The temporary table is the worse case, because nothing fails visibly. Take CREATE TEMP TABLE t (d TEXT DEFAULT SYSDATE). Token 1 is TEMP, so the statement is treated as a possible index definition and comes back as it was. SQLite accepts a bare identifier after DEFAULT and takes it as a string, so each row inserted without a value for d gets the text SYSDATE. The mistake only shows later, when something tries to read that column as a date.

The parenthesised default fails earlier. In CREATE TABLE t (d DATE DEFAULT (SYSDATE)), DEFAULT is token 6, the opening parenthesis is token 7 and SYSDATE is token 8. The loop looks at token 7, does not find DEFAULT there, and leaves the word alone. SQLite then reads SYSDATE as a column reference inside an expression default. It refuses the table because such a default has to be constant apart from function calls.

For the first problem I want a small predicate, createsTable, that steps over one optional TEMP or TEMPORARY before it asks for TABLE. Those two words are what SQLite itself allows in that position. Searching for TABLE anywhere in the statement would be shorter, but it could match the word deep inside some other CREATE statement, so a fixed position is safer. Index statements still go to moveIndexSchema with the same arguments, because neither TEMP nor TABLE follows CREATE in them.

For the second problem, a predicate isSysdateDefault starts at the SYSDATE token and moves outwards, one matching pair of parentheses at a time, and then asks whether the token before the outermost pair is DEFAULT. With the example above it starts with tokens 7 and 9, which are a pair, moves to 6 and 10, and finds DEFAULT at 6. Requiring a closing parenthesis for every opening one is what keeps longer expressions out. In DEFAULT (SYSDATE + 1) the token after SYSDATE is a plus sign, so the walk stops at once, finds an opening parenthesis where DEFAULT should be, and returns false. That matters because the replacement yields date text, and adding 1 to such text in SQLite would produce a number based on the year rather than the next day.

The replacement text can stay as it is. It already carries its own parentheses, which the bare form needs, and in the parenthesised form the result is simply DEFAULT ((strftime(...))), which SQLite accepts. Replacing the whole parenthesised range would avoid the doubled pair, but it would need extra offsets and would drop any comment written inside the parentheses. Replacing only the word also keeps the backwards loop correct, since every change still happens at or after the tokens that remain to be visited.

The lower bound needs care, because the outward walk decreases an index. The loop visits only tokens above 0, so the first token it looks at on the left is at least 0, and the walk itself continues only while that index is above 0. It therefore cannot pass the start of the list. On the right, the lookahead helpers already treat an index past the last token as no match, so a statement cut off after SYSDATE is safe.

Tests should pin the TEMP and TEMPORARY forms with a bare default, the parenthesised default in a plain table, and one case with doubled parentheses. DEFAULT (SYSDATE + 1) should come back unchanged, and so should a table whose only column is named sysdate, where the word also sits between parentheses but no DEFAULT precedes them. The plain DEFAULT SYSDATE case should give exactly the text it gives now. An in-memory database that creates a temporary table and reads back an inserted row would also confirm that a date is stored.

@@ -54,18 +54,46 @@
     return result;
 }
 
+// True when token i is a SYSDATE that makes up a whole column default, bare or in parentheses:
+// "DEFAULT SYSDATE", "DEFAULT (SYSDATE)". i must be above 0.
+bool isSysdateDefault(const Words& w, qsizetype i)
+{
+    if (!w.keyword(i, u"SYSDATE"))
+        return false;
+    qsizetype before = i - 1;
+    qsizetype after = i + 1;
+    // Only matching pairs are stepped over, so "DEFAULT (SYSDATE + 1)" does not match: the
+    // replacement is a text, and SQLite cannot add days to it that way.
+    while (before > 0 && w.symbol(before, QLatin1Char('(')) && w.symbol(after, QLatin1Char(')'))) {
+        --before;
+        ++after;
+    }
+    return w.keyword(before, u"DEFAULT");
+}
+
 QString localSysdate(const Words& w)
 {
     // SQLite requires parentheses around a DEFAULT that is not a literal.
     static const QString now = QStringLiteral("(strftime('%Y-%m-%d %H:%M:%S','now','localtime'))");
     QString result = w.text;
     // Walking backwards keeps earlier token offsets valid while each replacement lengthens the
-    // text; stopping above 0 leaves room for the DEFAULT before.
+    // text; stopping above 0 leaves room for the DEFAULT before. Only the word is replaced:
+    // parentheses already around it stay, and the second pair does no harm.
     for (qsizetype i = w.tokens.size() - 1; i > 0; --i) {
-        if (w.keyword(i, u"SYSDATE") && w.keyword(i - 1, u"DEFAULT"))
+        if (isSysdateDefault(w, i))
             result.replace(w.tokens[i].begin, w.tokens[i].length(), now);
     }
     return result;
+}
+
+// True for "CREATE TABLE" and for SQLite's "CREATE TEMP TABLE" and "CREATE TEMPORARY TABLE";
+// the caller has checked the CREATE.
+bool createsTable(const Words& w)
+{
+    qsizetype i = 1;
+    if (w.keyword(i, u"TEMP") || w.keyword(i, u"TEMPORARY"))
+        ++i;
+    return w.keyword(i, u"TABLE");
 }
 
 } // namespace
@@ -82,7 +110,7 @@
     }
     if (!w.keyword(0, u"CREATE"))
         return sql;
-    if (w.keyword(1, u"TABLE"))
+    if (createsTable(w))
         return localSysdate(w);
     return moveIndexSchema(w, 1);
 }
